When a side-by-side check of model and front fails, its message gives only the call number and three bare enum numbers for mode, metric and search. It omits the extents, output mode, block edge and region of interest, so a failing random case is hard to recognise. The message should state these settings for the failing call, with the modes in words.

The loop in `compare` builds a string `what` for each step and streams it into its assertions. The string holds the step and the numeric values of `m.mode`, `m.metric` and `m.search`. The map and block checks are `ASSERT_TRUE` on a boolean, so without `what` they say little more than that the result was false. The message text therefore carries most of the diagnosis, and today it says too little.

Two things are missing. First, the numbers have to be looked up in the enum declarations before they mean anything. Second, the inputs that decide which positions are scored do not appear at all: `hDims`, `uDims`, `outputMode`, `edge`, and the region of interest with its `hasRoi` switch. Take a failure in the second step with mode 1, metric 3 and search 1. The present text is "call 1 mode 1 metric 3 search 1", whatever the extents are. If the template is 3 by 2, the image 10 by 7, the output mode 1, the edge 4 and the region starts at 2, -1 with size 5, 12, the new text is "call 1: template (3, 2), image (10, 7), output same, mode best match, metric SSD, search three step, block edge 4, roi start (2, -1) size (5, 12)". With `hasRoi` false, the text ends in "no roi", because printing four numbers that the call ignores would mislead the reader.

I put the wording into a static `describe` that takes the model, next to `equal`. The loop then keeps a single line for `what`, and the assertions stay as they are. Extending the concatenation inside the loop would also work, but it would bury the calls under formatting. The string still has to be built inside the loop, because the region of interest moves between calls and the message must show the one that the failing call used. `m.call()` changes results and pass state, not these settings, so describing the model after the call is safe.

For the names I use small local arrays indexed by the enum values. The shared enum header has a table of names for output modes, but its table for algorithm modes covers only the two directions, so metrics such as SAD would need names here anyway. The arrays must follow the numeric order of the enums: valid, same, full for the output; convolution, correlation, SAD, SSD, MaxAD for the metric; and similarly for mode and search. The random model draws its values from exactly these ranges, so no index goes past an array. If an enum gains a value and the random range grows with it, the matching array has to grow too, and I say so in a comment.

No check changes its condition, and the random sequence is untouched because `describe` draws nothing. A separate test of the wording seems unnecessary, since the text appears only when a check fails.

@@ -153,8 +153,7 @@
     for (int step = 0; step < 3; ++step) {
       m.call();
       front.computeOutputs();
-      const std::string what = "call " + std::to_string(step) + " mode " + std::to_string(m.mode) + " metric " +
-                               std::to_string(m.metric) + " search " + std::to_string(m.search);
+      const std::string what = "call " + std::to_string(step) + ": " + describe(m);
       ASSERT_TRUE(equal(map.template read<MY>(), m.map)) << what;
       ASSERT_TRUE(equal(block.template read<MY>(), m.block)) << what;
       ASSERT_EQ(location[0], m.location[0]) << what;
@@ -165,6 +164,31 @@
     }
     // An empty message list shows that no call made the host report anything.
     EXPECT_TRUE(host.getMessages().empty());
+  }
+
+  /// The settings of a call in words, for the message of a failed check.
+  static std::string describe(const Model& m) {
+    // Each array follows the numbers of its enumeration and must cover all that randomModel draws.
+    static constexpr const char* outputNames[] = {"valid", "same", "full"};
+    static constexpr const char* modeNames[] = {"metric", "best match", "best match with neighborhood"};
+    static constexpr const char* metricNames[] = {"convolution", "correlation", "SAD", "SSD", "MaxAD"};
+    static constexpr const char* searchNames[] = {"exhaustive", "three step"};
+    const auto pairOf = [](const int* at) {
+      return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")";
+    };
+    std::string text = "template " + pairOf(m.hDims) + ", image " + pairOf(m.uDims);
+    text += std::string(", output ") + outputNames[m.outputMode];
+    text += std::string(", mode ") + modeNames[m.mode];
+    text += std::string(", metric ") + metricNames[m.metric];
+    text += std::string(", search ") + searchNames[m.search];
+    text += ", block edge " + std::to_string(m.edge);
+    // Without a region of interest its four numbers have no effect, so they are left out.
+    if (m.hasRoi) {
+      text += ", roi start " + pairOf(m.roi) + " size " + pairOf(m.roi + 2);
+    } else {
+      text += ", no roi";
+    }
+    return text;
   }
 
   // The vectors must match bit for bit and in length.
